When an images build is cut short, its note stays in the image folder with the builder's process id. Once the system hands that id to some other program, which is likely after a reboot, reading the note reports a build that ended long ago as still under way. The user is then told to wait for images that are not coming.

A leftover note whose id now belongs to a clearly later process should count as no build when it is read. A genuine running build must still be reported, also where the process's start cannot be determined.

The note holds two things, the builder's process id and the path of its log. `runningBootImagesBuild` parses the id and then asks `isBootImagesBuildRunning` whether the build is still alive. That check wants a positive id, an existing `/proc/<id>` and an existing note. The comment above the call already admits that a build that was cut short leaves its note behind, so the `/proc` check is the only thing that tells a stale note from a live one.

That check proves only that some process has the id today. Process ids are reused, and after a reboot they start again from low numbers, so an old id can easily belong to an unrelated service. From then on the stale note passes all three conditions for as long as that service runs. The desktop app, the bridge and the readiness view all ask about a running build, so they would probably talk about progress when the user really needs to be told to build the images.

The note itself carries the missing evidence. It names the builder, so the builder must have existed when the note was written. A process that started after the note's modification time therefore cannot be the builder, whatever its id is. This needs no change to the note's format, which matters because the script that writes it lives elsewhere, and notes already on disk benefit as well.

I considered recognising the builder by its program name or command line instead. That would tie this code to how the script happens to launch its work, and it would break as soon as that changes. Comparing ages depends only on the order of two events, which the meaning of the note already guarantees.

For the process's age I read `/proc/<id>/stat`, where the 22nd field is the start time in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and parentheses of its own, so splitting the whole line on spaces is unreliable. I look for the last closing parenthesis and count from there. The state is then field 0 of the remainder, and the start time is field 19.

The age is the current `CLOCK_BOOTTIME` reading minus that start. I prefer this to adding the start to a boot timestamp from `/proc/stat`, because it needs one parsed file instead of two and the subtraction stays on one clock. `CLOCK_BOOTTIME` also counts time spent suspended, as the start field does, so a laptop that slept during a build does not make its builder look younger. The note's age still comes from the wall clock, since that is how file times are recorded.

The two ages therefore need some slack. Ticks are coarse, file times have their own granularity, and the wall clock may be nudged while a build runs. I allow five seconds, which is far more than rounding needs and far less than the gap a leftover note normally shows. A large step of the clock during a build could still mislead the comparison, but then only the progress report is lost, and the build itself is untouched.

Take a note with id 4211 that was written 24 hours ago, and an unrelated process 4211 that started two hours ago. Today `/proc/4211` exists and the note exists, so the build is returned. With the age check, 7,200,000 ms plus 5,000 ms is less than 86,400,000 ms, so the result is `std::nullopt`. For a real builder that started 600,000 ms ago and wrote its note 50 ms later, 605,000 is at least 599,950, so the build is returned just as it is now.

When the age cannot be worked out, I let the process pass. That covers an unreadable stat file, an unexpected line, a failing clock call and an invalid file time. The existing checks have already accepted the process by then, and hiding a genuine build because of a missing detail would be a regression. I take the modification time from the open `QFile`, so it belongs to the same file the lines are read from, even if the note is replaced on disk meanwhile.

I keep the comparison out of `isBootImagesBuildRunning`. Its declaration promises two stats, and the readiness view uses it to recheck a build it already holds, where a cheap answer is the point. Such a build has normally passed the age check when its note was read. The remaining window is an id that is reused while a caller is holding the build, which is far narrower than a note left over for days, and the comment there should say why the age is left out.

A test can write a note with its own process id and expect the build to be found, since the test process is older than the file. It can then set the note's modification time back to well before the test started, for instance by a day, and expect no build, although the id is alive. A third case could start a short-lived helper whose program name contains a space and a closing parenthesis, to pin down the parsing.

@@ -2,17 +2,22 @@
  * Chooses the folder the boot images are read from and words the advice given while they are
  * absent. The resource folder wins if it holds both kernel and root disk; otherwise the data
  * folder is answered without a look at what is in it. Build progress comes from a note in the
- * image folder, checked against /proc on every call. Nothing is cached, so an answer can go stale
- * as soon as it is given.
+ * image folder, checked against /proc on every call; when the note is read, its process must also
+ * be old enough to have been there when the note was written. Nothing is cached, so an answer can
+ * go stale as soon as it is given.
  */
 #include "vm/guest/BootImageLocation.h"
 
 #include "core/AppSupportDirectory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <time.h>
+#include <unistd.h>
 
 QString defaultAppResourceDirectory()
 {
@@ -36,18 +41,65 @@
     return useBundled ? bundledFolder : appSupportDirectory(QStringLiteral("v2/LinuxVM"));
 }
 
+namespace {
+
+// How much younger than the note its process may look and still pass as the builder. Clock ticks
+// and file times are coarse, and the wall clock may be adjusted a little during a build.
+constexpr qint64 kBuilderAgeToleranceMs = 5000;
+
+// Where the start time stands in /proc/<id>/stat, counted from 0 after the program's name. It is
+// the 22nd field of the whole line.
+constexpr int kStartTimeField = 19;
+
+// Milliseconds since the process started; none when that cannot be worked out.
+std::optional<qint64> processAgeMs(qint64 process)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = statFile.read(4096);
+    // The name is in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 startTicks = line.mid(nameEnd + 2).split(' ').value(kStartTimeField).toLongLong(&isNumber);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!isNumber || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    return nowMs - startTicks * 1000 / ticksPerSecond;
+}
+
+// False when the process clearly started after the note was written, so that it only inherited the
+// builder's id. A process whose age is unknown gets the benefit of the doubt.
+bool canHaveWrittenNote(qint64 process, const QDateTime& noteWritten)
+{
+    const std::optional<qint64> age = processAgeMs(process);
+    if (!age || !noteWritten.isValid())
+        return true;
+    return *age + kBuilderAgeToleranceMs >= noteWritten.msecsTo(QDateTime::currentDateTimeUtc());
+}
+
+} // namespace
+
 std::optional<BootImagesBuild> runningBootImagesBuild(const QString& vmDirectory)
 {
     QFile note(QDir(vmDirectory).filePath(QLatin1String(kBootImagesBuildingNote)));
     if (!note.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QDateTime noteWritten = note.fileTime(QFileDevice::FileModificationTime);
     const QStringList lines = QString::fromUtf8(note.read(4096)).split(QLatin1Char('\n'));
     bool isNumber = false;
     // An empty note gives an empty first line, which is no number, so no build is reported. A note
     // with just the id still counts as a build, with an empty log.
     const BootImagesBuild build{lines.value(0).trimmed().toLongLong(&isNumber), lines.value(1).trimmed()};
-    // A build that was cut short leaves its note behind.
-    if (!isNumber || !isBootImagesBuildRunning(vmDirectory, build))
+    // A build that was cut short leaves its note behind, and its id may since have gone to another
+    // process, above all after a reboot.
+    if (!isNumber || !isBootImagesBuildRunning(vmDirectory, build)
+        || !canHaveWrittenNote(build.builder, noteWritten))
         return std::nullopt;
     return build;
 }
@@ -55,7 +107,8 @@
 bool isBootImagesBuildRunning(const QString& vmDirectory, const BootImagesBuild& build)
 {
     // The id 0 of a default-made build fails here. The note is looked up again because a caller
-    // may hold a build whose note has since gone.
+    // may hold a build whose note has since gone. The builder's age is left to
+    // runningBootImagesBuild, which read the note, so that asking again stays at two stats.
     return build.builder > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(build.builder))
         && QFileInfo::exists(QDir(vmDirectory).filePath(QLatin1String(kBootImagesBuildingNote)));
 }
